Every test in the StatusNotifierItemTest fixture starts its own dbus-daemon and shuts it down again, so a full run spends time on process startup and shutdown that checks nothing about the tray item. Starting the daemon should cost the suite only once per run. Each test should still get fresh connections for the application and the panel, and should find no watcher left over from an earlier test.

`bus` is an ordinary member of the fixture, and googletest constructs a new fixture object for every test. Constructing a `PrivateBus` is the expensive part of that: it writes a configuration file, starts `dbus-daemon`, and waits until the daemon prints its address. Its destructor terminates the process and waits for it to finish. With N tests in one process, this happens N times, although no test depends on the daemon being new. What the tests need is a pair of separate peers, `appBus` and `panelBus`, and a bus without leftover names.

I therefore move the daemon to suite scope. `bus` becomes a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A plain static object would be shorter, but it would be constructed before `main`, where there is probably no `QCoreApplication` yet, and `PrivateBus` needs the event loop to wait for the address. The suite hooks run inside the test run, so the process starts and ends while the application object exists. The `isUp` check stays in `SetUp`, so if the daemon fails to start, every test still reports it and skips its body.

Sharing the daemon makes connection names matter. `PrivateBus::connect` builds the Qt connection name from the given name and the bus address, for example `app@` followed by the address. Today the address differs for each test, so the names never collide. With one daemon, the second test would ask for the same name again, and `QDBusConnection::connectToBus` would return the existing connection, together with its unique name and registrations. `TearDown` therefore calls `disconnectFromBus` for both names. The fixture's own `QDBusConnection` copies keep the old connections alive until the fixture is destroyed, and the next `SetUp` opens new ones. `PrivateBus` disconnects the same names again at the end, which does no harm because Qt ignores unknown names.

The watcher's well-known name needs care too. If it were released only by closing the socket, the daemon might handle the next test's request for that name before it noticed the disconnect, and the request would fail. A test that expects no watcher at first could also find the old one. `TearDown` therefore calls `stopWatcher` first, since releasing a name through Qt is a blocking call and the daemon has processed it by the time it returns. Because `TearDown` also runs after a failed `SetUp`, when `panelBus` may still be the unconnected placeholder, the call is guarded by `isConnected`. Items are probably local to the test bodies and therefore gone by then.

For two tests run in one process, the present fixture starts two daemons, and the new one starts one while still opening four connections. If a runner launches each test in its own process, the count stays at one daemon per test, so nothing is gained there and nothing is lost. No expectation changes. The existing tests cover the isolation when they run together, and running them in shuffled order is a useful extra check.

@@ -83,17 +83,35 @@
 
 class StatusNotifierItemTest : public ::testing::Test {
 protected:
+    // Starting dbus-daemon is the slow part of a test, so one daemon serves the whole suite. It is
+    // made here and not as a plain static object, because it needs the running application.
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
     // A fatal failure here keeps the test body from running, so the tests can rely on both
     // connections.
     void SetUp() override
     {
-        ASSERT_TRUE(bus.isUp()) << "dbus-daemon did not start";
+        ASSERT_TRUE(bus->isUp()) << "dbus-daemon did not start";
         // Two named connections make the item and the panel separate peers, so their messages go
         // through the bus daemon.
-        appBus = bus.connect(QStringLiteral("app"));
-        panelBus = bus.connect(QStringLiteral("panel"));
+        appBus = bus->connect(QStringLiteral("app"));
+        panelBus = bus->connect(QStringLiteral("panel"));
         ASSERT_TRUE(appBus.isConnected());
         ASSERT_TRUE(panelBus.isConnected());
+    }
+    // The daemon lives on, so the next test must find neither this watcher nor these connections.
+    // This runs after a failed SetUp too, when panelBus may still be the placeholder.
+    void TearDown() override
+    {
+        // Releasing the name waits for the daemon's answer; merely closing the connection would
+        // let the next test ask for the name too early.
+        if (panelBus.isConnected()) {
+            stopWatcher();
+        }
+        // While Qt knows these names, connecting under them again returns the old connections.
+        QDBusConnection::disconnectFromBus(appBus.name());
+        QDBusConnection::disconnectFromBus(panelBus.name());
     }
 
     // Registers the object before the name, so whoever reacts to the name appearing finds
@@ -144,9 +162,8 @@
         return Node::read(reply.arguments().value(1).value<QDBusArgument>());
     }
 
-    // Members are destroyed in reverse order, so the bus outlives the connections and the watcher
-    // that use it.
-    PrivateBus bus;
+    // Shared by the suite, so the bus outlives the connections and the watcher of each test.
+    static inline std::unique_ptr<PrivateBus> bus;
     // An empty name gives an unconnected placeholder, which SetUp replaces.
     QDBusConnection appBus{QString()};
     QDBusConnection panelBus{QString()};
